The Calls view offers five filter buttons, but a button says nothing about the list behind it. To learn whether there are any missed calls, or how recent the last one is, the user has to click through the filters one by one, and that also changes the stored filter. Please let each filter button tell, on hovering and to assistive technology, how many entries its list holds and when the latest one was, in local time. An empty list should say so in the words the view already uses. The information must follow changes in the lists, including hidden ones. Button captions stay as they are.

The constructor makes one checkable QToolButton per filter and gives it a text, an accessible name and an object name. None of these depends on the list that the button opens. The content of a list only becomes known once it is the current one, because updateEmptyState() asks modelFor(filter()) and then shows either the list or the empty label. A user who wants to know whether anything was missed must therefore click Missed, and filterCalls() stores that choice in the session, so merely looking has a side effect.

The data is already at hand. The constructor connects to modelReset, rowsInserted and rowsRemoved of all five models, and modelFor() maps a filter to its model. At present every one of these signals leads to updateEmptyState() and nothing else, so a change in a hidden list has no visible effect at all. The same signals are the right moment to refresh what a button says about its own list.

I put the information in the tooltip and not in the caption. A caption such as "Missed (3)" changes the width of the button row whenever a call arrives, and it alters a text that tests or other code may read. The accessible name is a risk for the same reason, so it stays as well. The hint goes into the tooltip and the accessible description, which are both unset in the construction loop today. A screen reader then gets the same information as someone using the mouse.

The hint needs a model, a filter number and a button, and all three can be reached through the public functions modelFor() and filterButtons(). Helpers local to this source file are therefore enough, and the class declaration does not have to change. CallsView::tr() keeps the translation context that the existing texts use.

For an empty list the view already has the right sentences, in the texts array inside updateEmptyState(). Writing them a second time would let the label and the tooltip drift apart, so I move that array into a helper, emptyText(), that both use. The fallback to the text for All when the session's filter is out of range moves with it, and the label shows what it shows now. The comment on the titles array points at updateEmptyState() for a second array in enumerator order, so it has to name the new places instead.

For a list with entries I write a heading and a number, as in "Missed calls: 3", and not a sentence with a counted noun. That reads correctly for one entry as well as for many, and it does not depend on a translation file being loaded to resolve plural forms. The All list can also contain SMS items once the SMS history is synchronised, so its heading is "Calls and messages", because "Calls" would count messages under the wrong name.

The time of the latest entry comes from row 0. CallHistory keeps its lists newest first with undated items last, and CallListModel shows the items in the order given, so the first row is the newest one whenever any entry has a date. This reads a single row per refresh and never walks the list. If row 0 has no valid UtcTimeRole value, then no entry has one, and the second line is left out so that no empty date appears. The time is converted to local time and formatted by QLocale, as the user expects of a time on screen.

Take a session with no dialed calls and one missed call at 12:30:05 UTC on 3 May 2024, on a machine two hours ahead of UTC. Under the present lines both buttons have an empty tooltip. Under the new lines Dialed says "No dialed calls." and Missed says "Missed calls: 1", followed by a line that starts with "Latest: " and gives that day at 14:30 in the locale's short format. If the missed list is then reset to nothing while All is the current filter, the Missed hint becomes "No missed calls." and the visible list is not affected.

The connection loop currently runs over a list of model pointers and does not know which filter a model belongs to. I run it over the filter numbers with modelFor() instead, so that each refresh touches just the button whose list changed. The loop also has to fill each hint once directly, because a session that already has its history when the view is created may not send any signal for a long time.

A test should pin down the empty sentence for each filter, the count and the latest time for a filled list, and a first row without a date, which gives the count line alone. It should also change a hidden list and check that its button's hint follows while the current filter, the button captions and the accessible names stay the same. Expected times are best built with QLocale and toLocalTime(), so that the test does not depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Shows one of the session's five call lists, picked by a row of filter buttons, or a text in its
  * place when that list is empty. The chosen filter is kept in the session and not here:
  * filterCalls() writes it, and filter() and updateEmptyState() read it back. Selecting a single
- * row passes its address on to the main window as the dial string.
+ * row passes its address on to the main window as the dial string. The tooltip of each filter
+ * button tells how many entries its list holds and when the latest one was.
  */
 #include "app/mainwindow/CallsView.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,41 @@
 
 namespace velto {
 
+namespace {
+
+// What the view and the filter's button say of an empty list; the text of All for a filter out of
+// range.
+QString emptyText(int filter) {
+  const char* texts[] = {"No calls yet.", "No dialed calls.", "No received calls.", "No missed calls.", "No SMS messages."};
+  return CallsView::tr(texts[filter >= CallsView::All && filter <= CallsView::Sms ? filter : CallsView::All]);
+}
+
+// The number of entries and the local time of the latest one, each on a line of its own.
+QString filterHint(const CallListModel& model, int filter) {
+  const int count = model.rowCount();
+  if (count == 0) return emptyText(filter);
+  // The All list holds the SMS history too.
+  const char* headings[] = {"Calls and messages", "Dialed calls", "Received calls", "Missed calls", "SMS messages"};
+  QString hint = CallsView::tr("%1: %2").arg(CallsView::tr(headings[filter]), QLocale().toString(count));
+  // The lists are newest first with undated entries last, so an undated first row means that no
+  // entry has a date.
+  const QDateTime latest = model.index(0, 0).data(CallListModel::UtcTimeRole).toDateTime();
+  if (latest.isValid()) {
+    const QString time = QLocale().toString(latest.toLocalTime(), QLocale::ShortFormat);
+    hint += QLatin1Char('\n') + CallsView::tr("Latest: %1").arg(time);
+  }
+  return hint;
+}
+
+void updateFilterHint(const CallsView& view, int filter) {
+  const QString hint = filterHint(view.modelFor(filter), filter);
+  QAbstractButton* button = view.filterButtons()->button(filter);
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 CallsView::CallsView(MainWindowController& window, QWidget* parent) : QWidget(parent), mWindow(window) {
   setObjectName(QStringLiteral("callsView"));
   setAccessibleName(tr("Calls"));
@@ -36,8 +73,8 @@
   row->setSpacing(0);
   row->addStretch();
   mFilters = new QButtonGroup(this);
-  // Indexed by filter, as are the texts in updateEmptyState(), so both arrays must keep the order
-  // of the enumerators.
+  // Indexed by filter, as are the arrays in emptyText() and filterHint(), so all three must keep
+  // the order of the enumerators.
   const char* titles[] = {"All", "Dialed", "Received", "Missed", "SMS"};
   for (int f = All; f <= Sms; ++f) {
     auto* button = new QToolButton(this);
@@ -72,13 +109,20 @@
   layout->addLayout(mStack, 1);
 
   LoginSession& s = mWindow.session();
-  // All five models are watched, not just the visible one. A change in a hidden list does no harm,
-  // as updateEmptyState() looks at the current filter's model.
-  for (CallListModel* model : {&s.callListModel(), &s.dialedCallListModel(), &s.receivedCallListModel(),
-                               &s.missedCallListModel(), &s.smsListModel()}) {
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { updateEmptyState(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { updateEmptyState(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { updateEmptyState(); });
+  // All five models are watched, not just the visible one, as each button's hint tells of its own
+  // list. updateEmptyState() looks at the current filter's model, so a change in a hidden list does
+  // it no harm.
+  for (int f = All; f <= Sms; ++f) {
+    const CallListModel* model = &modelFor(f);
+    const auto refresh = [this, f] {
+      updateFilterHint(*this, f);
+      updateEmptyState();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // The lists may be filled already, with no signal to come.
+    updateFilterHint(*this, f);
   }
   // A selection outside the range falls back to All, because filterCalls() ignores such a value
   // and the list would be left without a model.
@@ -141,8 +185,7 @@
 
 void CallsView::updateEmptyState() {
   const bool empty = modelFor(filter()).rowCount() == 0;
-  const char* texts[] = {"No calls yet.", "No dialed calls.", "No received calls.", "No missed calls.", "No SMS messages."};
-  mEmpty->setText(tr(texts[filter() >= All && filter() <= Sms ? filter() : All]));
+  mEmpty->setText(emptyText(filter()));
   mEmpty->setAccessibleName(mEmpty->text());
   mStack->setCurrentWidget(empty ? static_cast<QWidget*>(mEmpty) : mList);
 }
